When a version string is refused, the updater gets only an empty result. That result is the same for a missing number, a leading zero, a number too large for 64 bits and a bad identifier, so a failed update check cannot be explained afterwards. Each refusal should leave one readable line on the standard log stream, quoting the version as it was given and saying which piece is wrong and why. The line must stay safe to print when the string is long or holds control characters. Which versions are accepted must not change, and accepted versions should log nothing.

parse_version has several ways to fail, and all of them end in the same std::nullopt. A bad build identifier, an empty pre-release part, a wrong count of core parts, a bad number and a bad pre-release identifier cannot be told apart by the caller. The helpers lose the detail even earlier: numeric folds "not digits" and "leading zero" into one condition, and the two identifier checks return a plain bool.

This matters because release.cpp parses both r.version and current_version through this function. If either one is malformed, the caller learns only that there is no version. Whoever investigates an updater that offers nothing then has to find the string and check it against the rules by hand. The parser is the one place that knows the exact rule that failed, so the explanation should come from there.

The obvious alternative is to return the reason to the caller, with a richer result type or an extra output parameter. That changes the declared signature, which callers and tests use as a plain optional, and it leaves each caller to do the reporting. Another option is to log in release.cpp, but there the reason is already gone. Writing the line inside the parser keeps the interface as it is and covers both calls there.

For the output I choose std::clog. It is in the standard library, it is meant for log text, and it does not touch standard output. The program may well have a logger of its own, but nothing in this code uses one, and I do not want to bring in a dependency on a guess. All the output goes through one small function, refuse, so redirecting it later is a change in one place. A build without a console probably discards the line unless the stream is redirected, which is no worse than the silence of today.

The checks need to say what is wrong, so I let them return a const char* that is nullptr for a valid piece and otherwise a short phrase such as "has a leading zero". This suits the if-with-initialiser form that parse_version already uses for plus and dash. Each phrase is worded to follow the quoted piece, so the caller only adds the name of the piece in front. The phrases are string literals, so a valid version pays nothing for them.

numeric becomes read_number, which returns the problem and stores the value through a reference. It now tests for an empty piece, a non-digit and a leading zero separately, in that order. The three tests together refuse exactly what the single condition refuses. Once they have passed, the piece is all digits, so from_chars can fail only on overflow, and "does not fit in 64 bits" is an accurate message for that branch. Writing straight into v.major, v.minor and v.patch is safe, because v is dropped whenever a later check fails.

Take "1.02.3". At present the core splits into "1", "02" and "3", and numeric refuses "02" because it has two characters and starts with '0'. The caller receives std::nullopt and nothing else happens. With the new code the caller still receives std::nullopt, and the log gains this line: updater: version "1.02.3" refused: minor version "02" has a leading zero.

Take "v1.2.3-beta_1" as a second case. The three numbers are fine, but the underscore makes the identifier check return false today, again without a trace. The new line reads: updater: version "v1.2.3-beta_1" refused: pre-release identifier "beta_1" has a character other than letters, digits and hyphens. The leading 'v' appears because I keep the argument in given before the function starts to shorten text. Quoting text itself would show only what is left at the point of failure.

The quoted string needs care, because a release version probably comes from outside the program. A newline in it could forge a second log line, and an escape byte could disturb a terminal. quoted therefore passes printable ASCII through and writes every other byte as \xNN, and it treats the double quote and the backslash in the same way so that the end of the quotation stays unambiguous. It shows at most 80 bytes of its input and puts "..." after the closing quote when there was more. The individual piece goes through the same function as the whole version.

Two failures concern the structure and not a single piece. For "1.2.3-" the message says that the pre-release part after the hyphen is empty. When the core does not have exactly three parts, the message says that MAJOR.MINOR.PATCH was expected and quotes the core that was found, so "1.2" gives found "1.2". An empty argument also lands here, since splitting it yields one empty part, and both quotations are then empty.

Only the first fault is reported, because the function returns at that point, as it does today. The build part is checked before the numbers, so "1.02.3+a_b" names the build identifier and not the leading zero. Collecting all the faults would mean parsing on after a failure, and one reason is enough to explain the refusal. The line is assembled as one string and inserted once, which makes it less likely that output from another thread lands in the middle of it.

Existing tests that expect a refusal still get one, now with a log line beside it. A new test can swap the buffer of std::clog for a string stream and check the text. It should pin down one case per kind of failure, including 18446744073709551616 as a number that is one too large. It should also check that a version containing a newline still produces a single line, that an input longer than 80 bytes is cut, and that a valid version such as "1.0.5+0017" writes nothing.

@@ -3,11 +3,14 @@
  * pre-release part, and requires three numbers in what remains; an invalid piece gives an empty
  * result. compare() relies on that validation, above all on numeric identifiers having no leading
  * zeros. Build metadata is checked but not stored, so 1.2.3+1 and 1.2.3+2 compare as equal.
+ * Each refusal writes one line to std::clog that says what is wrong with the version.
  */
 #include "shell/updater/version.h"
 
 #include <cctype>
 #include <charconv>
+#include <iostream>
+#include <string>
 
 namespace velmora::updater {
 namespace {
@@ -15,28 +18,36 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// A numeric part: digits without a leading zero (except "0" itself), fitting 64 bits.
-std::optional<unsigned long long> numeric(std::string_view s) {
-    if (!all_digits(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
-    unsigned long long value = 0;
+// The checks below return nullptr for a valid piece. Otherwise they say what is wrong with it, in
+// words that follow the quoted piece in a message.
+
+// A numeric part: digits without a leading zero (except "0" itself), fitting 64 bits. Stores the
+// number in value.
+const char* read_number(std::string_view s, unsigned long long& value) {
+    if (s.empty()) return "is empty";
+    if (!all_digits(s)) return "has a character other than a digit";
+    if (s.size() > 1 && s.front() == '0') return "has a leading zero";
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // from_chars reports overflow here, so 18446744073709551616, one above the 64-bit maximum, is
     // refused.
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return value;
+    if (ec != std::errc() || end != s.data() + s.size()) return "does not fit in 64 bits";
+    return nullptr;
 }
 
 // Build identifiers: alphanumerics and hyphens.
-bool build_identifier_ok(std::string_view s) {
-    if (s.empty()) return false;
+const char* build_identifier_problem(std::string_view s) {
+    if (s.empty()) return "is empty";
     for (char c : s)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
-    return true;
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-'))
+            return "has a character other than letters, digits and hyphens";
+    return nullptr;
 }
 
 // Pre-release identifiers: the same, and a numeric one without a leading zero.
-bool pre_identifier_ok(std::string_view s) {
-    return build_identifier_ok(s) && (!all_digits(s) || s.size() == 1 || s.front() != '0');
+const char* pre_identifier_problem(std::string_view s) {
+    if (const char* problem = build_identifier_problem(s)) return problem;
+    if (all_digits(s) && s.size() > 1 && s.front() == '0') return "has a leading zero";
+    return nullptr;
 }
 
 // Keeps empty parts, so "a..b" gives "a", "" and "b", and an empty text gives one empty part. The
@@ -51,15 +62,45 @@
         start = end + 1;
     }
 }
+
+// Text for a message, in double quotes. A version may come from outside the program, so quotes,
+// backslashes and bytes that are not printable ASCII appear as \xNN, and a long text is cut.
+std::string quoted(std::string_view s) {
+    constexpr size_t max_shown = 80;
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s.substr(0, max_shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        }
+    }
+    out += '"';
+    if (s.size() > max_shown) out += "...";
+    return out;
+}
+
+// Logs why a version is refused and returns the empty result for parse_version() to pass on.
+std::nullopt_t refuse(std::string_view version, const std::string& reason) {
+    // A single insertion, so that output from another thread is less likely to split the line.
+    std::clog << "updater: version " + quoted(version) + " refused: " + reason + '\n';
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<Version> parse_version(std::string_view text) {
+    const std::string_view given = text;  // kept whole for messages, while text gets shorter
     if (!text.empty() && text.front() == 'v') text.remove_prefix(1);
     // The build part goes first because it may contain hyphens. In "v1.5.0-beta.2+linux-7" this
     // removes "linux-7", and the first remaining hyphen then separates "beta.2" from "1.5.0".
     if (const size_t plus = text.find('+'); plus != std::string_view::npos) {
         for (auto id : split(text.substr(plus + 1), '.'))
-            if (!build_identifier_ok(id)) return std::nullopt;
+            if (const char* problem = build_identifier_problem(id))
+                return refuse(given, "build identifier " + quoted(id) + ' ' + problem);
         text = text.substr(0, plus);
     }
     std::string_view pre;
@@ -68,19 +109,22 @@
         text = text.substr(0, dash);
         // Refuses "1.2.3-", which would otherwise pass as the plain release, since an empty pre
         // means that there is none.
-        if (pre.empty()) return std::nullopt;
+        if (pre.empty()) return refuse(given, "the pre-release part after the hyphen is empty");
     }
     const auto core = split(text, '.');
-    if (core.size() != 3) return std::nullopt;
+    if (core.size() != 3)
+        return refuse(given, "expected MAJOR.MINOR.PATCH, found " + quoted(text));
     Version v;
-    auto major = numeric(core[0]), minor = numeric(core[1]), patch = numeric(core[2]);
-    if (!major || !minor || !patch) return std::nullopt;
-    v.major = *major;
-    v.minor = *minor;
-    v.patch = *patch;
+    if (const char* problem = read_number(core[0], v.major))
+        return refuse(given, "major version " + quoted(core[0]) + ' ' + problem);
+    if (const char* problem = read_number(core[1], v.minor))
+        return refuse(given, "minor version " + quoted(core[1]) + ' ' + problem);
+    if (const char* problem = read_number(core[2], v.patch))
+        return refuse(given, "patch version " + quoted(core[2]) + ' ' + problem);
     if (!pre.empty()) {
         for (auto id : split(pre, '.')) {
-            if (!pre_identifier_ok(id)) return std::nullopt;
+            if (const char* problem = pre_identifier_problem(id))
+                return refuse(given, "pre-release identifier " + quoted(id) + ' ' + problem);
             v.pre.emplace_back(id);
         }
     }
